A thread that runs a parallel batch can pick up parts of an unrelated batch while it waits for its own. Its call may then return long after its own parts are done, and a nested call can start another outer part on top of the one it is in. The calling thread should only run parts of its own batch while it waits, leaving other batches to the workers and their own callers.

`run` puts one wrapper per task into `queue_`, which all batches share, and then loops while `batch.remaining` is above zero. In that loop the caller takes `queue_.front()` whenever the queue is not empty. The front entry may belong to any batch, because a queued `std::function` carries nothing that says which batch it came from. The loop checks its own count only after `job()` returns, so whatever it picked up has to finish first.

Suppose one thread runs a batch A of two parts while another thread queues a batch B of four. A worker is still busy with the first part of A, and A's caller has finished the second. At present the caller pops a part of B. If the first part of A ends after 1 ms and the part of B takes 200 ms, A's caller returns about 200 ms late with all its work done. With the new loop it finds no entry of A in the queue, waits on `finished_`, and returns once the first part of A is finished.

The nested case is worse. Say the queue holds outer parts 1, 2 and 3, and outer part 0 calls `run` with two inner tasks, which land behind them. The caller now pops outer part 1 and runs it on the stack of part 0, before either inner task. If that part nests as well, the stack can grow with the number of outer parts. If part 0 holds a non-recursive mutex that part 1 also needs, the thread blocks on itself. With the new loop the same thread skips the three outer parts and takes the first inner task. Whether any pivot pass nests this way today still has to be checked, but the comment above the loop promises support for it.

So each queue entry becomes a `Job` that pairs the callable with the address of its batch, and the caller searches for the first entry with its own address. The address is a safe tag because `batch` stays alive until all of its wrappers have run. I give `Job` a call operator so that code which moves an entry out and calls it keeps working. Not letting the caller help at all would be simpler, but a nested call could then wait for workers that are all waiting themselves. The search is linear, which should be cheap as the queue holds one entry per part.

The guarantee against deadlock survives. All tasks of a batch are queued under one lock before the loop starts, so when the caller finds none of them, the remaining ones are already running on other threads. The price is that a waiting caller now sleeps even if other batches have queued parts; each of those batches still has its own caller to drain it. A test should run two batches from two threads and check that neither calling thread executes a part of the other batch. A second test should nest a call inside each outer part and use a thread-local flag to check that no outer part starts on a thread already inside one.

@@ -50,22 +50,28 @@
                 // remaining reaches zero, and the last decrement and notify happen under the
                 // mutex. A task that throws would skip the decrement, which is why parallelFor's
                 // tasks catch everything.
-                queue_.push_back([&batch, &task, this] {
+                queue_.push_back({&batch, [&batch, &task, this] {
                     task();
                     std::lock_guard lock(mutex_);
                     if (--batch.remaining == 0)
                         finished_.notify_all();
-                });
+                }});
             }
         }
         ready_.notify_all();
         // The caller works on queued tasks too, so a task that itself runs parallel
-        // work never waits for a thread that waits for it.
+        // work never waits for a thread that waits for it. It takes tasks of its own batch
+        // only: a foreign task could outlast the batch and delay the return, and a nested call
+        // could start another part of the outer batch on top of the part it is called from.
+        // The whole batch is queued by now, so once none of its tasks is left in the queue,
+        // the remaining ones are running on other threads.
         std::unique_lock lock(mutex_);
         while (batch.remaining > 0) {
-            if (!queue_.empty()) {
-                auto job = std::move(queue_.front());
-                queue_.pop_front();
+            const auto own = std::find_if(queue_.begin(), queue_.end(),
+                                          [&batch](const Job& job) { return job.batch == &batch; });
+            if (own != queue_.end()) {
+                auto job = std::move(*own);
+                queue_.erase(own);
                 lock.unlock();
                 job();
                 lock.lock();
@@ -111,10 +117,20 @@
         }
     }
 
+    // A queued task together with the batch it belongs to. The address only identifies the
+    // batch, which outlives its queued tasks; it is never dereferenced through this pointer.
+    struct Job
+    {
+        const void* batch;
+        std::function<void()> call;
+
+        void operator()() const { call(); }
+    };
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable finished_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Job> queue_;
     std::vector<std::thread> threads_;
     bool stopping_ = false;
 };
